The tool colour test says the tool count carries on across plots until the caller resets it, but no check resets the count or carries it from a lathe plot into a mill plot. Cover both, and check toolColour directly, so colour failures are easier to place.

The test checks the colour sequence only through plotted programs: it takes the last six characters of each entity description and compares them with expected. If one colour is wrong, the failure does not say whether toolColour returns the wrong value or the M6 and M06 lines are miscounted. For the carried count, one PlotState goes through two lathe plots, and the second has to be red. The comment above it also says that the count lasts until the caller resets it, yet nothing in the test sets it back, and the mill plotter never receives a state that a lathe plot has used.

I reuse expected for the direct check, because its index is already the number of tool changes: index 0 is the line before any change and index 8 follows the eighth. Asking toolColour for 0 to 8 therefore needs no second table that could drift from the first. For example, a count of 2 has to give 0000FF and a count of 3 has to give 008000.

For the shared state I continue from the count of 2 that the lathe plots leave behind. A mill program that draws to X1, changes the tool and draws to X2 should give a red line from 0,0 to 1,0 and then a green one from 1,0 to 2,0. The first line shows that the count came across, and the second shows that the mill plotter adds to it. Comparing toolChangeCount with 2 before that plot and with 3 after it also covers the number itself, which a colour alone shows only indirectly.

The reset is an assignment of zero to toolChangeCount, since PlotState is a plain struct that its caller owns. The lathe program G1 Z1, which is red with a count of 2, then has to be white. I keep the two mill descriptions in a named vector, because a comma inside braces would split the arguments of EXPECT_EQ. The plotter itself needs no change.

@@ -159,6 +159,9 @@
     const std::vector<std::string> expected = {"FFFFFF", "FFFFFF", "0000FF", "008000", "FF0000",
                                                "FFFF00", "FF00FF", "00FFFF", "FFFFFF"};
     EXPECT_EQ(colours, expected);
+    // The same colours asked for by count, without a program: if only the check above fails, the
+    // counting of the lines is at fault and not the colour table.
+    for (int n = 0; n < int(expected.size()); ++n) EXPECT_EQ(colour(toolColour(n)), expected[n]) << n << " tool changes";
 
     // The count goes on across plots until the caller resets it (File > Open does).
     PlotState state;
@@ -166,6 +169,18 @@
     // its position starts at 0,0 again.
     plot("M6\nM6\nG1 X1\n", PlotMode::Lathe, &state);
     EXPECT_EQ(plot("G1 Z1\n", PlotMode::Lathe, &state), std::vector<std::string>{"L 0,0 1,0 0000FF"});
+    EXPECT_EQ(state.toolChangeCount, 2);
+
+    // Both modes share the count: a mill plot starts with the red the lathe plots left, and its own
+    // tool change is the third, which gives green.
+    const std::vector<std::string> carriedOver = {"L 0,0 1,0 0000FF", "L 1,0 2,0 008000"};
+    EXPECT_EQ(plot("G1 X1\nT3 M6\nG1 X2\n", PlotMode::Mill, &state), carriedOver);
+    EXPECT_EQ(state.toolChangeCount, 3);
+
+    // After the reset the program that was red above is white.
+    state.toolChangeCount = 0;
+    EXPECT_EQ(plot("G1 Z1\n", PlotMode::Lathe, &state), std::vector<std::string>{"L 0,0 1,0 FFFFFF"});
+    EXPECT_EQ(state.toolChangeCount, 0);
 }
 
 TEST(Plot, BadNumberStopsThePlotAndKeepsWhatWasDrawn)
